The field tests check what loading a field returns, but not the view that `TextField::textBytes` gives of the same text inside the field. Code that uses those bytes directly depends on the right start, the right end and the capacity limit. Please cover this for padded, blank-trimmed, non-ASCII, damaged-length and blank-only fields, and check that the view agrees with `load`.

The comment at the top of these tests describes storing and loading, and it ends with the promise that loading never reads past the capacity. `TextField::textBytes` makes a related promise in its header. It returns the bytes of the text that `load` gives, where they lie in the field, with the length byte taken as `load` takes it and the blanks at both ends left out. Nothing in these tests holds it to that. An off-by-one start, or a view that runs into the next field, could go unnoticed as long as `load` still returns the right string.

The check just above the new test shows the gap. It loads a field of capacity 5 whose text trims to `a\tb`, and it compares only the decoded string. The string cannot show where in the field those characters were found. For the bytes 5, blank, `a`, tab, `b`, 0x1F, the new test expects the view to hold `a`, tab, `b` and to start at offset 2, because the length byte and one blank come before the text. For the bytes 0xFF, `a`, `b`, `c`, 2, `X`, `Y` with capacity 3, it expects `abc` at offset 1, so the next field's bytes stay out.

I prefer a data-driven test to extra comparisons added to the existing `load` checks. Each row then states the raw field, the capacity, the offset and the expected bytes together, and a failure names the kind of field that broke. Comparing the view with `load` alone would be weaker. `load` is probably built on the same trimming, so a shared mistake could pass that comparison. Literal expected bytes catch such a mistake, and the comparison through `fromAnsi` then confirms that the two functions agree.

Two cases need care. Bytes above 0x7F are negative where `char` is signed, so a careless comparison with the blank would trim them. One row therefore puts 0x80 first and 0xA0 last in the text and expects both to stay, since the non-breaking space lies above the blank. The other case is a field of blanks only. The header does not say where an empty view points, so the test requires it to be empty but does not check its offset. Requiring a position there would pin down something that the function does not promise.

The offset comes from subtracting the start of the raw field from the view's data pointer. This also pins down that the view refers to the field itself and not to a copy. The raw array is a local variable of the test, so it outlives the view. The opening comment should mention the view too, because it sums up what these tests check. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks fixed-size text fields and the date reader. A field is one length byte followed by
  * capacity bytes of windows-1252 text, with the unused bytes zeroed. Storing and loading both trim
  * blanks and control characters from the ends. Storing cuts the converted bytes to the capacity,
- * and loading never reads past the capacity.
+ * and loading never reads past the capacity. The bytes of the text can also be viewed where they
+ * lie in the field, and that view must cover the bytes that loading decodes.
  */
 #include "storage/dates.h"
 #include "storage/textfield.h"
@@ -102,6 +103,37 @@
         const QByteArray f = bytes({5, ' ', 'a', 0x09, 'b', ' '});
         // The length 5 covers " a\tb ": the outer blanks go and the inner tab stays.
         QCOMPARE(TextField::load(f.constData(), 5), QStringLiteral("a\tb"));
+    }
+
+    void textBytesLieInTheField_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("zero filler") << bytes({2, 'a', 'b', 0, 0}) << 4 << 1 << QByteArray("ab");
+        QTest::newRow("blanks and controls")
+            << bytes({5, ' ', 'a', 0x09, 'b', 0x1F}) << 5 << 2 << QByteArray("a\tb");
+        // Bytes above 0x7F are no blanks, whether char is signed or not.
+        QTest::newRow("high bytes kept")
+            << bytes({4, ' ', 0x80, 0xEC, 0xA0}) << 4 << 2 << bytes({0x80, 0xEC, 0xA0});
+        QTest::newRow("damaged length byte")
+            << bytes({0xFF, 'a', 'b', 'c', 0x02, 'X', 'Y'}) << 3 << 1 << QByteArray("abc");
+        QTest::newRow("only blanks") << bytes({3, ' ', 0x09, ' '}) << 3 << 0 << QByteArray();
+    }
+    void textBytesLieInTheField()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, capacity);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, expected);
+        const QByteArrayView text = TextField::textBytes(raw.constData(), capacity);
+        QCOMPARE(text.toByteArray(), expected);
+        // Where an empty view points is left open.
+        if (!expected.isEmpty())
+            QCOMPARE(int(text.data() - raw.constData()), offset);
+        QCOMPARE(TextField::fromAnsi(text.toByteArray()),
+                 TextField::load(raw.constData(), capacity));
     }
 
     void decodingMatchesTheCodecForEveryByte()
